The test of ranged reading only uses one long file with an odd tail, and it accepts a read that comes back short in the middle of the file. Have it also cover an empty file, a file shorter than one read, one exactly as long as a read and one a byte longer, and check that each read returns as many bytes as it should.

The test writes one file of 5 * 1024 * 1024 + 4099 bytes, 5246979 in all, before its table of cases, and every case reads that same file. The table varies only the thread count and the capacity. Mistakes in splitting a read into ranges are most likely where the file stops, and a single length exercises few of those positions. No case has a first read that finds nothing, or a file that fits inside one buffer.

There is a second gap in the loop. It appends whatever `count` says and goes on until `count` is 0, and the check on `next` only compares the ranges with that same `count`. A ranged read that returned half of its capacity in mid-file would therefore pass, because the next read would fetch the rest and the joined bytes would still match. `InputFile::read` promises fewer bytes than the capacity only at the file's end, and the ranged overload is documented as behaving like it, so the test can hold both to that.

The file length belongs in the table, next to the capacity, because what matters is how the two relate. Writing the file then moves into the loop, with `bytes` made for each case. A separate test for short files would have to repeat the whole reading loop and its check on the ranges. The four present cases keep the long length through `longSize`, so they read the same bytes as now. Opening the `std::ofstream` in its default mode truncates the file, so a short case does not inherit the tail of a longer one, and the inner block closes the stream before `InputFile` opens the path.

For the count, the expected value is the smaller of what was asked and what is left, `bytes.size() - read.size()`, taken before the append. The amount asked is 1000 on every third turn and `c.capacity` on the others. With 4 MiB reads of the long file, the first read must give 4194304 bytes and the second 1052675; today a smaller first count would go unnoticed. The empty file must give 0 at once. A 1 MiB file read 1 MiB at a time must give 1048576 and then 0, and the file one byte longer must give 1048576 and then 1, so a ranged read is left with a single byte. The file of 1052675 bytes read with a 4 MiB buffer must come back whole from the first read.

I leave open whether `look` is called with an empty range at the end, since the interface does not settle that. The new check is an `EXPECT_EQ` like its neighbours, and the label in `SCOPED_TRACE` tells which length failed. `std::min` comes from `<algorithm>`, which is probably included already for the sorting of the ranges; that is worth confirming.

@@ -32,22 +32,29 @@
 TEST(InputFile, ReadInRangesGivesTheFileInOrderAndShowsEveryByteOnce) {
   const auto path = std::filesystem::temp_directory_path() / "mosalint_input_file_ranges.bin";
   // Several reads' worth and an odd tail, so that the last read ends in a short range.
-  const std::string bytes = patterned(5 * 1024 * 1024 + 4099);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::size_t longSize = 5 * 1024 * 1024 + 4099;
   struct Case {
     const char* label;
     unsigned threads;
     std::size_t capacity;
+    std::size_t fileSize;
   };
-  const Case cases[] = {{"four threads, reads of 1 MiB", 4, 1 << 20},
-                        {"three threads, reads not a multiple of a range", 3, (1 << 20) + 777},
-                        {"two threads, reads of 4 MiB", 2, 4 << 20},
-                        {"reads too small to split", 4, 300 * 1024}};
+  const Case cases[] = {
+      {"four threads, reads of 1 MiB", 4, 1 << 20, longSize},
+      {"three threads, reads not a multiple of a range", 3, (1 << 20) + 777, longSize},
+      {"two threads, reads of 4 MiB", 2, 4 << 20, longSize},
+      {"reads too small to split", 4, 300 * 1024, longSize},
+      {"an empty file", 4, 1 << 20, 0},
+      {"a file shorter than one read", 4, 4 << 20, (1 << 20) + 4099},
+      {"a file as long as one read", 4, 1 << 20, 1 << 20},
+      {"a file one byte longer than a read", 4, 1 << 20, (1 << 20) + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string bytes = patterned(c.fileSize);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     WorkerPool pool(c.threads);
     InputFile file(path);
     std::string read;
@@ -74,6 +81,9 @@
         }
         EXPECT_EQ(next, buffer.data() + count);
       }
+      // A read comes short at the file's end only.
+      const std::size_t asked = turn % 3 == 2 ? 1000 : c.capacity;
+      EXPECT_EQ(count, std::min(asked, bytes.size() - read.size()));
       if (count == 0) break;
       read.append(buffer.data(), count);
     }
